On a table the verifier finds clean, the table fuzz target only compares how many steps each index walk takes with the verifier's entry count. A walk that returns one record twice and skips another therefore passes. The walks also run only before the script's inserts, updates and deletes, so indexes that the engine has just changed, or rebuilt from the records, are checked by the verifier but never walked end to end.

Clean indexes should fail unless the walks agree on the records and their order, with no record repeated. The same walks should also cover the changed table and the rebuilt index.

The check on a clean table is weaker than its failure text claims. The loop gathers three numbers, `back`, `by_search` and `fwd`, and compares each with `rep->entries[k]`. The text says that a walk missed or repeated entries, but a walk that misses one entry and repeats another has the right count and passes. The record numbers are in hand at every step, as the return values of `dfindpi`, `dfindbi` and `dfindni`, and they are thrown away.

Take a clean index whose entries, in index order, name records 4, 7 and 2. A correct backward walk gives 2, 7, 4 and a correct forward walk gives 4, 7, 2, so all counts are 3. Suppose `dfindni` had a defect that made it return 4, 7, 7 and then stop. Today `fwd` is 3, `rep->entries[k]` is 3, and the input passes. If I keep the sequences, the forward walk 4, 7, 7 is compared with the reversed backward walk 4, 7, 2, and the target fails.

So each walk should return the record numbers it visited, in order. I use a vector of `int32_t` under the alias `Walk`, and a small `add_step` appends a record and applies the existing step limit. The failure texts for endless walks stay the same, because each caller passes its own. The vectors stay small: a walk can hold at most one step more than `g_most_steps` before the target fails, and that limit follows from the size of the index file.

I considered keeping the counts and adding a running checksum of record numbers. That would notice a different set of records but not a different order, unless it were order-sensitive, and then the forward and backward walks would be awkward to compare. Plain sequences make both comparisons direct, and they are easier to inspect in a debugger when a crash is being studied.

With sequences available, `first_record` has no purpose of its own. It repeats the loop of `walk_backward` just to learn the last record visited, which is `back.back()` once the walk is kept. The forward walk from the first entry is also written out inline in the target, next to a `walk_forward` that does the same from a key. I let `walk_forward` take the record it starts on, so both uses share one loop: one passes the result of `dfindi`, the other the record that `dsetpos` has positioned on.

The order of the walks deserves some care. Today a plain backward walk runs immediately before `dsetpos`, because `first_record` is the last of the three. I run `walk_before` first and `walk_backward` second, so `dsetpos` still follows a finished plain backward walk. If the index is empty, `back` is empty, `dsetpos` is not called and `fwd` stays empty. All three sizes are then 0, which is right when the verifier also counts 0 entries.

The new conditions must follow from what a clean result already promises. The verifier's documentation says that it checks ascending entries, that every entry names an active record whose key matches, and that there is one entry per active record per index. From that, a full walk in either direction has to list the same records, one order being the reverse of the other, and no record can appear twice. The search-based walk goes to the entry immediately before the one it stands on, so it must equal the plain backward walk exactly.

The uniqueness check is not redundant with the comparisons. Three walks could agree with one another and still all repeat a record, if the fault lay in something they share. I sort a copy of `back` and look for equal neighbours, which needs `<algorithm>`. The size check stays first and keeps its present text, so a wrong count is still reported as it is today.

The second gap is when the walks run. After the script's operations the table is only passed to `verify`, and the rebuilt index is likewise opened, verified and closed. The verifier probably reads the blocks in its own way, so a navigation fault that shows only after a split or a merge made by the engine can go unnoticed there. Such freshly changed trees are where I would most like `dfindni` and `dfindpi` to be exercised. A hold switched on by the script may still be in force at that point, in which case the walks also read through the hold's cache.

Walking after the changes affects the step limit. `set_most_steps` gets the size of the index section of the input, and that is only right until an insert makes the file longer. With a `max_entries` of 10 and a file of 3 blocks, the limit is (3 - 2) * 10 = 10. If inserts grow the file to 5 blocks and the index to 11 entries, a sound walk would exceed 10 and be reported as endless. I therefore ask the host for the current size through the table's `index_file` handle, which gives (5 - 2) * 10 = 30 in this example. For the first round the result should match the section length, since the file has just been written from that section.

For the later rounds I add `check_all_walks`, which selects each index with `dseti`, skips one that cannot be selected, and calls `check_walks`. It uses the same `kMostIndexes` limit as the first round, so indexes 0 to 7 are covered. The first round keeps its own loop in the target, because it mixes in searches from script keys, and moving those would change how existing corpus inputs are read. The script bytes are consumed in the same order as before.

What counts as clean has to be decided anew each time. After the changes I take the fresh result of `verify`: a table that started clean must still give 0, with the same failure text, and a faulty table that happens to end clean meets the strict comparison as well. For a faulty table the walks only have to end. That is already demanded of the first round, for the reason that each step moves strictly in index order.

The rebuilt index needs the same distinction. The checks there accept faults that concern only the data file, with a negative index and block 0, because a rebuild does not repair records. I do not want to claim complete walks over a data file the verifier objects to, so the strict comparison applies only when that last `verify` returns 0. Otherwise the walks still run and must end. The table is opened with mode "r" there, which is enough, since the walks only read.

A test should pin down three things. A seed with a clean table of several indexes should run through without a failure, including one whose script inserts enough records to add index blocks, which exercises the refreshed limit. A seed with a damaged index but readable records should reach the rebuilt-index walks. To see the comparison bite, one can temporarily make `dfindni` return a record twice and skip the next, and check that the target stops. The cost is some extra reads per input, which I accept for a target that is meant to find navigation faults.

@@ -10,13 +10,17 @@
 //    (every block past the two header blocks full): each step must move
 //    strictly in index order, so a longer walk has gone round;
 //  * a verifier whose result disagrees with its own fault count;
-//  * on a table the verifier found clean: a walk that does not visit every
-//    entry exactly, or engine changes that leave the table faulty;
+//  * on a table the verifier found clean: walks that do not visit every
+//    entry exactly once, or that disagree on the records or their order
+//    (checked at the start, after the changes and on a rebuilt index), or
+//    engine changes that leave the table faulty;
 //  * a rebuilt free-record chain that is not sound, or a rebuilt index file
 //    that is not one sound entry per active record in every index.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "fuzz/fuzz_common.h"
@@ -25,10 +29,12 @@
 namespace {
 
 // The most entries the index file can hold with the selected index's
-// block capacity; set before each index is walked.
+// block capacity; set before each index is walked, from the file's size at
+// that moment, since inserts make it longer.
 int64_t g_most_steps = 0;
-void set_most_steps(const db_table* t, size_t index_bytes) {
-  int64_t blocks = static_cast<int64_t>(index_bytes / kBlockSize);
+void set_most_steps(const db_table* t) {
+  int64_t bytes = t->index_file != nullptr ? host::current_host().size(t->index_file->handle) : 0;
+  int64_t blocks = bytes / kBlockSize;
   g_most_steps = (blocks > 2 ? blocks - 2 : 0) * (t->max_entries > 0 ? t->max_entries : 0);
 }
 constexpr int kMostIndexes = 8;
@@ -59,59 +65,94 @@
   return n;
 }
 
-// Walks index k from its last entry backwards: the number of records
-// visited.
-int64_t walk_backward(db_table* t, Buffer& buf) {
-  int64_t steps = 0;
+// The record numbers a walk visited, in the order visited.
+using Walk = std::vector<int32_t>;
+
+// Adds record r to a walk; fails with the given text when the walk has
+// more steps than the index file can hold entries.
+void add_step(Walk& walk, int32_t r, const char* endless) {
+  walk.push_back(r);
+  if (static_cast<int64_t>(walk.size()) > g_most_steps) fuzzing::fail(endless);
+}
+
+// Walks the selected index from its last entry backwards.
+Walk walk_backward(db_table* t, Buffer& buf) {
+  Walk walk;
   buf.clear();
   int32_t r = dfindli(buf.p, t);
   while (r > 0) {
-    if (++steps > g_most_steps) fuzzing::fail("backward walk does not end");
+    add_step(walk, r, "backward walk does not end");
     r = dfindpi(buf.p, t);
   }
   derror();
-  return steps;
-}
-
-// Walks forwards from the first entry at or after the buffer's key.
-int64_t walk_forward(db_table* t, Buffer& buf) {
-  int64_t steps = 0;
-  int32_t r = dfindi(buf.p, t);
+  return walk;
+}
+
+// Walks forwards from record r, on whose entry the index stands (none when
+// r is not positive).
+Walk walk_forward(db_table* t, Buffer& buf, int32_t r) {
+  Walk walk;
   while (r > 0) {
-    if (++steps > g_most_steps) fuzzing::fail("forward walk does not end");
+    add_step(walk, r, "forward walk does not end");
     r = dfindni(buf.p, t);
   }
   derror();
-  return steps;
+  return walk;
 }
 
 // Walks backwards as the purge does: each time to the entry just before
 // the record stood on (its key as read, and its number).
-int64_t walk_before(db_table* t, Buffer& buf) {
-  int64_t steps = 0;
+Walk walk_before(db_table* t, Buffer& buf) {
+  Walk walk;
   buf.clear();
   int32_t r = dfindli(buf.p, t);
   while (r > 0) {
-    if (++steps > g_most_steps) fuzzing::fail("backward walk by search does not end");
+    add_step(walk, r, "backward walk by search does not end");
     r = dfindbi(buf.p, r, t);
   }
   derror();
-  return steps;
-}
-
-// The record number of the first entry of index k, found by walking
-// backwards from the end; -1 when the index is empty.
-int32_t first_record(db_table* t, Buffer& buf) {
-  int32_t first = -1;
-  int64_t steps = 0;
-  int32_t r = dfindli(buf.p, t);
-  while (r > 0) {
-    first = r;
-    if (++steps > g_most_steps) fuzzing::fail("backward walk does not end");
-    r = dfindpi(buf.p, t);
-  }
-  derror();
-  return first;
+  return walk;
+}
+
+// Walks index k, already selected, from end to end in each way.  Every walk
+// must end; on a table the verifier found clean (rep is its report) the
+// walks must also visit the same records in the same order, each once.
+void check_walks(db_table* t, int k, Buffer& buf, const verify_report& rep, bool clean) {
+  set_most_steps(t);
+  const Walk by_search = walk_before(t, buf);
+  const Walk back = walk_backward(t, buf);
+  Walk fwd;
+  // dsetpos leaves the index on the record's own entry: the forward walk
+  // is that entry and every entry after it.
+  if (!back.empty() && dsetpos(back.back(), static_cast<int16_t>(k), t) == back.back()) {
+    fwd = walk_forward(t, buf, back.back());
+  }
+  derror();
+  if (!clean) return;
+  const size_t entries = static_cast<size_t>(rep.entries[k]);
+  if (back.size() != entries || fwd.size() != entries || by_search.size() != entries) {
+    fuzzing::fail("a walk over a clean index missed or repeated entries");
+  }
+  if (by_search != back) fuzzing::fail("the backward walks over a clean index differ");
+  if (!std::equal(fwd.begin(), fwd.end(), back.rbegin(), back.rend())) {
+    fuzzing::fail("the forward walk over a clean index is not the backward walk reversed");
+  }
+  Walk sorted = back;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    fuzzing::fail("a walk over a clean index visited a record twice");
+  }
+}
+
+// check_walks for each index that can be selected, up to kMostIndexes.
+void check_all_walks(db_table* t, int first_index, Buffer& buf, const verify_report& rep, bool clean) {
+  for (int k = first_index; k <= t->nkeys && k < kMostIndexes; ++k) {
+    if (dseti(static_cast<int16_t>(k), t) < 0) {
+      derror();
+      continue;
+    }
+    check_walks(t, k, buf, rep, clean);
+  }
 }
 
 }  // namespace
@@ -153,29 +194,10 @@
         derror();
         continue;
       }
-      set_most_steps(t, s.parts[2].size());
-      int64_t back = walk_backward(t, buf);
-      int64_t by_search = walk_before(t, buf);
-      int32_t first = first_record(t, buf);
-      int64_t fwd = 0;
-      if (first > 0 && dsetpos(first, static_cast<int16_t>(k), t) == first) {
-        // dsetpos leaves the index on the record's own entry; count it and
-        // every entry after it.
-        fwd = 1;
-        int32_t r = dfindni(buf.p, t);
-        while (r > 0) {
-          if (++fwd > g_most_steps) fuzzing::fail("forward walk does not end");
-          r = dfindni(buf.p, t);
-        }
-      }
-      derror();
-      if (clean && (back != rep->entries[k] || fwd != rep->entries[k] ||
-                    by_search != rep->entries[k])) {
-        fuzzing::fail("a walk over a clean index missed or repeated entries");
-      }
+      check_walks(t, k, buf, *rep, clean);
       // From a key of the script, both ways.
       script.bytes(buf.p, buf.n < 16 ? buf.n : 16);
-      walk_forward(t, buf);
+      walk_forward(t, buf, dfindi(buf.p, t));
       script.bytes(buf.p, buf.n < 16 ? buf.n : 16);
       dfindbi(buf.p, static_cast<int32_t>(script.u16()), t);
       derror();
@@ -230,12 +252,10 @@
     derror();
   }
 
-  if (clean) {
-    int after = verify(t, rep);
-    if (after != 0) fuzzing::fail("engine changes left a clean table faulty");
-  } else {
-    verify(t, rep);
-  }
+  const bool clean_after = verify(t, rep) == 0;
+  if (clean && !clean_after) fuzzing::fail("engine changes left a clean table faulty");
+  // The indexes as the changes left them.
+  check_all_walks(t, first_index, buf, *rep, clean_after);
   // The repair's rebuilds: whatever the files held, a free-record chain
   // rebuilt is sound, and an index file rebuilt from the records (when it
   // can be) holds exactly one right entry per active record in every index,
@@ -252,7 +272,8 @@
   if (rebuilt && host::current_host().rename(fresh, table + ".i") == 0) {
     t = dopen(table.c_str(), "r");
     if (t == nullptr) fuzzing::fail("a table with a rebuilt index does not open");
-    if (verify(t, rep) < 0) fuzzing::fail("a rebuilt index cannot be checked");
+    const int faults = verify(t, rep);
+    if (faults < 0) fuzzing::fail("a rebuilt index cannot be checked");
     if (rep->lost_blocks != 0 || rep->free_blocks != 0) fuzzing::fail("a rebuilt index has free or lost blocks");
     int32_t shown = rep->fault_count < 64 ? rep->fault_count : 64;
     for (int32_t i = 0; i < shown; ++i) {
@@ -261,6 +282,8 @@
     for (int k = first_index; k <= t->nkeys && k < kMaxIndexes; ++k) {
       if (rep->entries[k] != rep->records) fuzzing::fail("a rebuilt index misses records");
     }
+    // Faults of the data file may remain; the walks must then only end.
+    check_all_walks(t, first_index, buf, *rep, faults == 0);
     dclose(t);
     derror();
   }
